In an old binary workbook (BIFF8), a formula whose text result is too long for one STRING record has the rest of its text in the CONTINUE records that follow. Today such a cell is left unread, so it is refused although its whole text is in the file. The text should be read across those records, including when the character width changes from one record to the next or a surrogate pair is split between two. A text that is really cut short must still leave its cell unread, as must one from a BIFF5 book.

The STRING branch in `BiffBook::cells` takes the text a formula gave from one record only. It passes the character count and the end of that record to `unicodeChars`, which returns false as soon as `count` characters do not fit before `end`. The cell then keeps the kind it already has, and `pending` is cleared. The comment there says so openly: a text continued in further records stays unread, and the cell is refused rather than shown as empty.

Refusing is safer than giving an empty text, but it turns away a value that is complete in the file. A BIFF8 record body holds at most 8224 bytes, so a wide text of a little over four thousand characters already needs a CONTINUE record (type 0x003C). Formulas that join many cells can reach that length.

Joining the record bodies and decoding them as one run of bytes would be wrong. Each CONTINUE that carries on a character array starts with its own flag byte, and that byte can change the width: Latin-1 in the first record and UTF-16LE in the next. The pieces therefore have to be widened separately, each under its own flag. The count stands only in the STRING, so the number of characters still missing has to be carried from record to record.

Converting each piece to UTF-8 on its own would also go wrong in one case. The split falls between UTF-16 code units, so a surrogate pair can have its high half at the end of one record and its low half at the start of the next. The pairing test in `unicodeChars` looks only at units of the same call, so each half would be written as a separate three-byte sequence. I therefore collect code units in a `std::u16string` and convert once, when the text is complete.

That gives three small functions out of the present one. `utf8Text` keeps the loop with the surrogate pairing, now over code units. `takeUnits` appends what one record holds and counts it off `left`. `unicodeChars` keeps its signature and combines the two, returning false when characters are still missing, so its callers get the same answer as now. Latin-1 bytes never fall in the surrogate range, so dropping the `wide` condition from the pairing test changes nothing for them.

In `cells`, `units` and `left` stand beside `pending`. A STRING sets `left` from its count and takes what it can; if characters are missing, `pending` stays set and the walk goes on. A CONTINUE is taken as text only while `left` is not zero, because other records can have continuations too. When `left` reaches zero, the cell becomes `BiffCell::Text` with the converted text.

Take a result of 5000 wide characters, written as a STRING with the count, the flag 1 and 8220 bytes, then a CONTINUE with the flag 1 and 1780 bytes. Today `unicodeChars` needs 10000 bytes, finds 8220 and returns false, so the cell stays unread. With the new code the STRING gives 4110 characters and leaves `left` at 890, the CONTINUE supplies those 890, and the cell holds the whole text. In a smaller case, a count of 3 with the flag 0 and the bytes of "ab", followed by a CONTINUE with the flag 1 and the unit 0x20AC, gives "ab€" where the cell is unread today.

The failure cases need the same care, since a shortened text must not pass for a whole one. Any record other than a CONTINUE that arrives while `left` is not zero drops both `left` and `pending`, so a later stray record cannot complete the text or fill the wrong cell. If the stream ends first, nothing is stored. An empty CONTINUE, or a wide piece that ends in the middle of a character, also leaves the cell unread. `left` has to be cleared together with `pending` on these paths, because otherwise the next CONTINUE would write to the cell {0, 0}. A BIFF5 text is still not read, because its characters are in a code page this branch does not decode.

For the program around it, the signature of `cells` does not change, and `main.cpp` still gets its typed cells in the same map. The visible difference is that a cell with a continued text result now arrives as `Text` with its content instead of `Unread`. How the program then treats that cell probably depends on the formula's tokens, as for a short text, and I do not touch them.

Tests should cover a text in one STRING, which must read as before, and a text split over two and over three records. They should also cover a change of width between records and a split pair: 0xD83D at the end of the STRING and 0xDE00 at the start of the CONTINUE must give the four bytes F0 9F 98 80. A STRING that announces more characters than follow, with a NUMBER record after it, must leave its cell unread while the number is still read.

@@ -44,15 +44,13 @@
     }
 }
 
-// `count` characters from `at`: one byte each (Latin-1) or UTF-16LE; false
-// when the record ends first.
-bool unicodeChars(const std::string& s, std::size_t at, std::size_t end, std::size_t count, bool wide, std::string& out) {
-    out.clear();
-    if (at + count * (wide ? 2 : 1) > end) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = wide ? u16(s, at + 2 * i) : std::uint8_t(s[at + i]);
-        if (wide && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            const std::uint32_t lo = u16(s, at + 2 * (i + 1));
+// UTF-16 code units as UTF-8.
+std::string utf8Text(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            const std::uint32_t lo = units[i + 1];
             if (lo >= 0xDC00 && lo < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
@@ -60,6 +58,25 @@
         }
         putUtf8(out, c);
     }
+    return out;
+}
+
+// Adds to `units` the characters from `at` to the record's end, one byte each
+// (Latin-1) or UTF-16LE, `left` of them at most, and counts them off `left`;
+// false when the record ends inside a character.
+bool takeUnits(const std::string& s, std::size_t at, std::size_t end, bool wide, std::size_t& left, std::u16string& units) {
+    const std::size_t width = wide ? 2 : 1;
+    for (; left && at + width <= end; at += width, --left)
+        units += char16_t(wide ? u16(s, at) : std::uint8_t(s[at]));
+    return !left || at == end;
+}
+
+// `count` characters from `at`, as UTF-8; false when the record ends first.
+bool unicodeChars(const std::string& s, std::size_t at, std::size_t end, std::size_t count, bool wide, std::string& out) {
+    out.clear();
+    std::u16string units;
+    if (!takeUnits(s, at, end, wide, count, units) || count) return false;
+    out = utf8Text(units);
     return true;
 }
 
@@ -398,6 +415,10 @@
     int depth = 0;
     // The formula whose text result the next STRING record holds.
     std::pair<unsigned long, unsigned long> pending{0, 0};
+    // That text as read so far, and how many of its characters are still to
+    // come in CONTINUE records.
+    std::u16string units;
+    std::size_t left = 0;
     const auto inBlock = [&](unsigned long r, unsigned long c) { return r >= r0 && r <= r1 && c >= c0 && c <= c1; };
     // A typed number: a date or a time where its cell's format shows one,
     // else a number, by the one rule both formats follow (another reading
@@ -423,6 +444,10 @@
     std::vector<RangeUse> uses;
     std::map<std::pair<unsigned long, unsigned long>, std::pair<std::size_t, std::size_t>> ranges;
     const bool whole = records(stream_, at, [&](std::uint16_t type, std::size_t b, std::size_t len) {
+        if (left && type != 0x003C) {  // the text is cut short: its cell stays unread
+            left = 0;
+            pending = {0, 0};
+        }
         if (type == 0x0809) ++depth;
         if (type == 0x000A && --depth == 0) return false;
         if (depth != 1) return true;  // a chart's records inside the sheet
@@ -510,15 +535,27 @@
                     continue;
                 merges.push_back(range);
             }
-        } else if (type == 0x0207 && pending.first) {  // STRING: the text a formula gave
-            // A text continued in further records, or one of a BIFF5 book in
-            // its code page, stays unread: the cell is refused, never empty.
-            std::string text;
-            if (biff8_ && len >= 3 && unicodeChars(stream_, b + 3, b + len, u16(stream_, b), std::uint8_t(stream_[b + 2]) & 1, text)) {
+        } else if ((type == 0x0207 && pending.first) || (type == 0x003C && left)) {  // STRING, its CONTINUE
+            // The text a formula gave: a flag byte in each record tells the
+            // width of its characters, in a STRING after the count of them
+            // all. A text cut short, or one of a BIFF5 book in its code page,
+            // stays unread: the cell is refused, never empty.
+            const std::size_t head = type == 0x0207 ? 2 : 0;
+            bool good = biff8_ && len > head;
+            if (good) {
+                if (type == 0x0207) {
+                    units.clear();
+                    left = u16(stream_, b);
+                }
+                good = takeUnits(stream_, b + head + 1, b + len, std::uint8_t(stream_[b + head]) & 1, left, units);
+            }
+            if (good && left) return true;  // the rest follows in a CONTINUE
+            if (good) {
                 BiffCell& cell = out[pending];
                 cell.kind = BiffCell::Text;
-                cell.text = std::move(text);
-            }
+                cell.text = utf8Text(units);
+            }
+            left = 0;
             pending = {0, 0};
         } else if (type == 0x04BC && biff8_ && len >= 10) {  // SHRFMLA: a shared expression
             const std::size_t cce = u16(stream_, b + 8);
